The meeting prompt tests repeat the same preparation in several places. Both table-driven failure tests rebuild by hand the app setup that the fixture already performs, under a local `app` that hides the fixture's own. Several tests also spell out the same steps to get an open prompt with an empty log, and three handle stderr capture themselves. A change to how the prompt is set up must therefore be made in several places. Keep that preparation in one place, so that each test shows mainly what it checks. The cases and their expected values must stay as they are.

The `Prompt` fixture registers a `MeetingPromptState`, puts a main window into the map, and offers `state()`, `enable()` and `offer()` as shorthand. That serves a test that needs one app. The two tests that loop over a table of failures need a fresh app per case, because `failing`, `windows` and `log` all carry over from one use to the next. The fixture gives them only one app, so they build their own.

Each loop therefore declares a local `RecordingApp app`, registers the state again and calls `set_meeting_prompt_enabled` in full. It also writes out the `show` and `run_posted` pair that `offer()` already contains. Because these are fixture tests, the local `app` hides the member of the same name, and in the accept loop the local `state` hides the member function. Calling `enable()` inside such a loop would compile and act on the wrong app, which is a trap for whoever extends these tests.

The second repetition is smaller. Four tests run `enable()`, `offer(zoom(1))` and `app.log.clear()` in a row before they reach their subject, and the accept loop does the same in long form. The three calls together mean that the prompt is open for the first meeting and the log is empty, but no name says so.

The third repetition is the stderr capture. Three tests call `CaptureStderr`, do some work, and then compare `GetCapturedStderr`. The two calls have to stay paired, and the reader has to find where the captured stretch begins and ends.

The cause of the first repetition is that the fixture mixes two things: an app prepared for the prompt, and the gtest class around it. I separate them. A plain struct, `PromptApp`, owns the `RecordingApp`, registers the state in its constructor and carries the helpers. `Prompt` then derives from `testing::Test` and `PromptApp`, so fixture tests keep writing `app`, `state()`, `enable()` and `offer()` unqualified. A loop simply declares a `PromptApp fresh`.

Deriving from `RecordingApp` would be shorter still, but that class is `final`, so `PromptApp` has to hold it as a member. Another way is to turn both tables into value-parameterized tests, where gtest builds a fresh fixture per case. That would change the names of the tests and move the tables away from the code that reads them, which is a lot of movement for the same result. A free function that prepares an app passed by reference would remove the registration lines, but `enable()` and `offer()` would still be tied to the fixture's member.

The main window must not move into `PromptApp`. The accept loop has a case with an empty `failing` name that runs without a main window, and it only works if a fresh app starts without one. So `Prompt` alone adds `windows["main"]`, and the loop keeps its conditional line. The comment about the main window moves to `Prompt`, where it remains true.

One detail differs in how registration is checked. The loops use `ASSERT_TRUE` on `manage`, while the fixture constructor uses `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a constructor. With the shared constructor, the loops get the `EXPECT_TRUE` form. A failed registration is still reported as a test failure. `manage` refuses only a type that is already registered, which cannot happen on an app that has just been constructed.

For the open prompt I add `open_prompt()` to `PromptApp`, with a comment saying that it offers `zoom(1)` and clears the log. It must not replace `offer()` where the log of the opening itself matters. The test without any monitor, for example, compares `app.log` with `create meeting-prompt` right after the offer, so clearing the log would break it. That test keeps its separate `enable()` and `offer()`.

For stderr, a small template `stderr_of` takes a callable, runs it between the two gtest calls and returns the text. The captured stretch is then exactly the lambda body. In the window failure loop the lambda holds only `fresh.offer(zoom(1))`, so the enabling and its `run_posted` stay outside the capture, as they are today. I keep the comment that explains that order.

Take the last window failure case, whose expected line ends in `show broke`. Today the loop registers the state, enables, inserts the failing name, captures, calls `show` and `run_posted`, and compares stderr with `meeting prompt: failed to show the existing window: show broke` and a newline. With `PromptApp`, `offer()` makes the same two calls on `fresh.app` inside `stderr_of`, so the same text comes back and is compared with the same `c.line`. The log comparison follows, as before.

In the accept loop, take the case whose log is `unminimize main`, `show main`, `focus main`. Today the log is cleared after the main window and the failing name are set; with `open_prompt()` it is cleared just before. Both of those steps write straight into containers of `RecordingApp` and log nothing, so `app.log` is empty in both versions when `meeting_prompt_accept` runs. The three entries match, `posted()` is still compared with `0u`, and the dismissed session is still compared with `1u`.

The part of the meeting-end test that hides a missing window needs the same care. The window is erased and the log cleared first, then `hide` and `run_posted` run under capture. Both calls go into the lambda, because the close is posted and an error line from it would only appear while the posted work runs. Leaving `run_posted` outside would let the empty-stderr check pass without covering the close.

No new test is needed, since the helpers are exercised by the tests that use them. What matters is that each existing expectation survives with its value and its `c.failing` or `c.text` message, and that the loops still build one app per case. I name the loop variable `fresh` rather than `app`, so that nothing hides the fixture's member and it is clear which app a line acts on.

@@ -36,13 +36,10 @@
 const std::string kZoom1Json =
     R"({"sessionId":1,"appName":"Zoom","bundleId":"us.zoom.xos","kind":"app"})";
 
-struct Prompt : testing::Test {
-  // Every fixture test starts with the state registered and a main window present; accept raises
-  // and notifies that window.
-  Prompt() {
-    EXPECT_TRUE(app.manage(std::make_shared<MeetingPromptState>()));
-    app.windows["main"] = {};
-  }
+// An app with the prompt's state registered, and the steps that tests share. The fixture below is
+// built on one; a test with a table of failures makes a fresh one for each case.
+struct PromptApp {
+  PromptApp() { EXPECT_TRUE(app.manage(std::make_shared<MeetingPromptState>())); }
   MeetingPromptState& state() { return app.state<MeetingPromptState>(); }
   void enable() { meeting_prompt::set_meeting_prompt_enabled(app, state(), true); }
   // Offers a meeting and runs the window work it posts.
@@ -50,9 +47,29 @@
     meeting_prompt::show(app, payload);
     app.run_posted();
   }
+  // Switches the prompt on, offers zoom(1) and clears the log, so that the log then holds only
+  // the calls that follow.
+  void open_prompt() {
+    enable();
+    offer(zoom(1));
+    app.log.clear();
+  }
 
   RecordingApp app;
 };
+
+struct Prompt : testing::Test, PromptApp {
+  // Every fixture test starts with a main window present; accept raises and notifies that window.
+  Prompt() { app.windows["main"] = {}; }
+};
+
+// Runs work and answers what was written to stderr meanwhile.
+template <class Work>
+std::string stderr_of(Work work) {
+  testing::internal::CaptureStderr();
+  work();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST_F(Prompt, IsOffUntilThePageSwitchesItOn) {
   meeting_prompt::show(app, zoom(1));
@@ -99,9 +116,7 @@
 }
 
 TEST_F(Prompt, AMeetingOfferedWhileTheWindowExistsIsAnnouncedAndShownNotMoved) {
-  enable();
-  offer(zoom(1));
-  app.log.clear();
+  open_prompt();
   const MeetingPayload chrome{2, "Google Chrome", "com.google.Chrome", DetectedKind::Browser};
   // With the window already present, the new offer is sent as a changed event carrying the
   // payload's JSON and the window is shown, with no create or move.
@@ -142,18 +157,14 @@
   };
   for (const auto& c : cases) {
     // A fresh app for each case keeps failing sets, windows and logs apart.
-    RecordingApp app;
-    ASSERT_TRUE(app.manage(std::make_shared<MeetingPromptState>()));
-    meeting_prompt::set_meeting_prompt_enabled(app, app.state<MeetingPromptState>(), true);
+    PromptApp fresh;
+    fresh.enable();
     // Runs whatever enabling posted before stderr capture and the failing call begin.
-    app.run_posted();
-    if (c.window_exists) app.windows["meeting-prompt"] = {};
-    app.failing.insert(c.failing);
-    testing::internal::CaptureStderr();
-    meeting_prompt::show(app, zoom(1));
-    app.run_posted();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << c.failing;
-    EXPECT_EQ(app.log, c.log) << c.failing;
+    fresh.app.run_posted();
+    if (c.window_exists) fresh.app.windows["meeting-prompt"] = {};
+    fresh.app.failing.insert(c.failing);
+    EXPECT_EQ(stderr_of([&] { fresh.offer(zoom(1)); }), c.line) << c.failing;
+    EXPECT_EQ(fresh.app.log, c.log) << c.failing;
   }
 }
 
@@ -162,16 +173,12 @@
   // Both lookups fail, so no monitor is chosen; the move is skipped and nothing reaches stderr.
   app.monitor_list = Error::failed("no display");
   app.pointer = Error::failed("no pointer");
-  testing::internal::CaptureStderr();
-  offer(zoom(1));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_of([&] { offer(zoom(1)); }), "");
   EXPECT_EQ(app.log, (Log{"create meeting-prompt"}));
 }
 
 TEST_F(Prompt, TheEndOfTheMeetingWithdrawsTheOfferAndClosesTheWindow) {
-  enable();
-  offer(zoom(1));
-  app.log.clear();
+  open_prompt();
   // hide withdraws the offer at once, but the window's close is posted work.
   meeting_prompt::hide(app);
   EXPECT_FALSE(meeting_prompt::meeting_prompt_state(state()));
@@ -184,10 +191,11 @@
   // Without a window, closing is not an error.
   app.windows.erase("meeting-prompt");
   app.log.clear();
-  testing::internal::CaptureStderr();
-  meeting_prompt::hide(app);
-  app.run_posted();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string errors = stderr_of([&] {
+    meeting_prompt::hide(app);
+    app.run_posted();
+  });
+  EXPECT_EQ(errors, "");
   EXPECT_TRUE(app.log.empty());
 }
 
@@ -197,9 +205,7 @@
   const auto gone = meeting_prompt::meeting_prompt_ready(app);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), Error::failed("the meeting prompt window is gone"));
-  enable();
-  offer(zoom(1));
-  app.log.clear();
+  open_prompt();
   EXPECT_TRUE(meeting_prompt::meeting_prompt_ready(app));
   EXPECT_EQ(app.log, (Log{"show meeting-prompt"}));
   app.failing.insert("show");
@@ -231,9 +237,7 @@
 }
 
 TEST_F(Prompt, AcceptRaisesTheMainWindowTellsItAndClosesThePrompt) {
-  enable();
-  offer(zoom(1));
-  app.log.clear();
+  open_prompt();
   app.failing.insert("unminimize");  // ignored
   // An unminimize failure does not stop accept, and a failed call is not logged, so the log starts
   // at show. The main window is raised and notified first; the prompt's close is posted and
@@ -268,22 +272,18 @@
        {"unminimize main", "show main", "focus main"}},
   };
   for (const auto& c : cases) {
-    RecordingApp app;
-    ASSERT_TRUE(app.manage(std::make_shared<MeetingPromptState>()));
-    auto& state = app.state<MeetingPromptState>();
-    meeting_prompt::set_meeting_prompt_enabled(app, state, true);
-    meeting_prompt::show(app, zoom(1));
-    app.run_posted();
+    PromptApp fresh;
+    fresh.open_prompt();
     // The case with an empty name runs without a main window, which gives the window-gone error.
-    if (!c.failing.empty()) app.windows["main"] = {};
-    app.failing.insert(c.failing);
-    app.log.clear();
-    const auto accepted = meeting_prompt::meeting_prompt_accept(app, state, {"w", "p"});
+    if (!c.failing.empty()) fresh.app.windows["main"] = {};
+    fresh.app.failing.insert(c.failing);
+    const auto accepted =
+        meeting_prompt::meeting_prompt_accept(fresh.app, fresh.state(), {"w", "p"});
     ASSERT_FALSE(accepted) << c.text;
     EXPECT_EQ(accepted.error(), Error::failed(c.text));
-    EXPECT_EQ(app.log, c.log) << c.text;
-    EXPECT_EQ(app.posted(), 0u) << "the prompt stays open: " << c.text;
-    EXPECT_EQ(state.inner.dismissed_session, 1u) << c.text;
+    EXPECT_EQ(fresh.app.log, c.log) << c.text;
+    EXPECT_EQ(fresh.app.posted(), 0u) << "the prompt stays open: " << c.text;
+    EXPECT_EQ(fresh.state().inner.dismissed_session, 1u) << c.text;
   }
 }
 
